The stream description tests judge the file that `send --sdp` writes by whether a player decodes the stream from it. A player can be lenient, so a description with the wrong address family could still pass, although the IPv6 case exists precisely so that the file says `c=IN IP6`. The result also depends on a player being there to run. Please have the tests check, for each existing case and without any player, that the file gives the address, port, payload type and encoding the sender was started with. The decoding checks should stay as they are.

Each `PlayerCase` names a player, the options for the sender and the rate the decoded WAV must have. The sender is started with `--sdp`, the test waits for its "send: from port" line and asserts that the file exists. After that, the content of the file matters only through what a player makes of it. That is a good end-to-end check, but an indirect one.

The weakness shows best in the `ipv6` member. Its comment says the stream goes to `::1` "so that the file says c=IN IP6", yet the case carries only a flag that changes the destination and the `--bind` address. A player that merely opens the announced port on all local addresses would probably receive the stream whichever family the `c=` line names, so the property the case was written for can break unnoticed.

There is a second gap. The `present` helper exists to find out whether a program is installed, so the decoding test presumably skips itself where its player is missing. On such a machine the description is then not examined at all, although reading a few lines of text needs neither ffmpeg nor GStreamer.

I therefore want a second parameterized test on the same `StreamDescription` fixture, which starts the sender, reads the file and compares it with the case. Putting the comparisons into the decoding test would be shorter, but they would then depend on the player again. With a separate test, a failure also says which side is at fault: the description itself, or the way a player receives the stream.

Both tests must start the sender in the same way, otherwise they could end up describing different streams. The construction of the command line, with its brackets for IPv6 and its six seconds of duration, therefore moves into `sendCommand`, and the decoding test calls it with the same case, port and path. The arguments come out the same as before: for the IPv6 case the destination is still `[::1]:` followed by the port, and `--bind` still gets the bare `::1`.

The case needs two more facts, the payload type and the encoding name with its clock rate. I state them in the table instead of deriving them from `sendOptions`, because a parser for the options would repeat the logic under test. PCMU has the static type 0 and G.722 the static type 9, while the two cases with `--pt` expect 97 and 96. G.722 is the interesting row: its WAV must have 16000 Hz, but its encoding is `G722/8000`, because its RTP clock runs at 8000. The new members stand before `ipv6`, so that its default still serves the four cases that leave it out.

To read the file I use a small `valueAfter`, which returns the rest of the first line that starts with a given prefix. SDP lines end in CR LF, and `lines` splits at the newline only, so the helper drops a trailing carriage return. Without that, `IN IP6 ::1` would compare unequal to the same text followed by an invisible character. A missing line gives an empty string, which fails the comparisons of address, port and payload type.

Take the IPv6 case with a description that wrongly says `c=IN IP4 127.0.0.1`. Under the present lines the outcome is left to the player, and it passes if the player listens on all addresses. With the new test, `valueAfter` returns `IN IP4 127.0.0.1`, the expected value is `IN IP6 ::1`, and the case fails with the whole description printed. For the PCMA case on port 40000, a line `m=audio 40000 RTP/AVP 97` gives the port `40000` and the format `97`, and `a=rtpmap:97 PCMA/8000` gives the encoding `PCMA/8000`, so all comparisons hold.

The checks should not demand more than SDP does. Payload types below 96 may go without an `rtpmap` line, because their meaning is fixed, so the mapping is required only from 96 upwards and is otherwise compared if it is there. A channel count of `/1` is optional for audio, so both spellings pass. I compare only the first format on the media line, since the stream with `--dtmf` may list a further format for the events after it. I do not check the profile or a packet time, because nothing in the cases states what the file should say about them.

The new test does not need the full six seconds. Once the file is read, it interrupts the sender and waits for it. The wait matters: the destructor of `Process` kills `timeout` with SIGKILL, which `timeout` cannot pass on, so the sender would otherwise run on by itself for the rest of its duration. I do not assert the exit status, because how the tool reports an interrupt is not the subject here.

One consequence is worth knowing. The IPv6 case now starts a sender even where no player is installed, so it needs a working `::1` on such machines too. The decoding test has the same need whenever it runs, so I accept that. The comment at the top should also mention the new check, because it speaks only of players so far.

@@ -1,5 +1,6 @@
 // `send --sdp` describes the stream before its first packet, and players
 // that know nothing of this tool receive and decode it from that file alone.
+// What the file says is also checked directly, which needs no player.
 #include "tool_process.h"
 
 namespace tooltest {
@@ -12,6 +13,10 @@
     // The rate the decoded WAV must have: 8000 for G.711, but 16000 for G.722, although its RTP
     // clock runs at 8000.
     int outputRate;
+    // What the file must say of the audio: the payload type, and the encoding with its RTP clock
+    // rate as an rtpmap line gives it.
+    int payloadType;
+    const char *encoding;
     bool ipv6 = false;  // to ::1, so that the file says c=IN IP6
 };
 
@@ -19,11 +24,64 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const PlayerCase &c, std::ostream *os) { *os << c.name; }
 
+// The sender's command line for a case: to port on the loopback address, described in sdp.
+std::vector<std::string> sendCommand(const PlayerCase &c, uint16_t port, const fs::path &sdp) {
+    const std::string host = c.ipv6 ? "::1" : "127.0.0.1";
+    // An IPv6 address needs brackets where a port follows, as in [::1]:5004; --bind gets the bare
+    // address.
+    const std::string destination = (c.ipv6 ? "[::1]" : host) + ":" + std::to_string(port);
+    // Six seconds of stream leave a player time to start and still collect the two seconds ffmpeg
+    // is asked for.
+    std::vector<std::string> argv = {QELRTP_TOOL, "send", destination, "--bind", host,
+                                     "--duration", "6", "--sdp", sdp.string()};
+    argv.insert(argv.end(), c.sendOptions.begin(), c.sendOptions.end());
+    return argv;
+}
+
+// The rest of the first line that starts with prefix, or an empty string if there is none. SDP
+// lines end in CR LF, and lines() leaves the CR.
+std::string valueAfter(const std::string &sdp, const std::string &prefix) {
+    for (std::string line : lines(sdp)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
 // Goes through the shell, which `command -v` needs, being a shell builtin; exit status zero means
 // the program was found.
 bool present(const std::string &check) { return std::system((check + " > /dev/null 2>&1").c_str()) == 0; }
 
 class StreamDescription : public ::testing::TestWithParam<PlayerCase> {};
+
+// A player may be lenient and decode the stream in spite of a wrong line, so this reads the file
+// itself.
+TEST_P(StreamDescription, TheFileSaysWhatTheSenderWasTold) {
+    QELRTP_REQUIRE_TOOL();
+    const PlayerCase &c = GetParam();
+    ScratchDir dir;
+    const uint16_t port = freePorts(2);
+    const fs::path file = dir / "stream.sdp";
+    Process sender(sendCommand(c, port, file), dir.path(), "send", 15);
+    ASSERT_TRUE(sender.waitForOutput("send: from port", std::chrono::seconds(5))) << sender.outSoFar();
+    const std::string sdp = readFile(file);
+    sender.interrupt();  // the rest of the stream is not needed
+    sender.wait();
+
+    EXPECT_EQ(valueAfter(sdp, "c="), c.ipv6 ? "IN IP6 ::1" : "IN IP4 127.0.0.1") << sdp;
+    // The audio's format comes first; one for telephone events may follow it.
+    std::istringstream media(valueAfter(sdp, "m=audio "));
+    std::string mediaPort, profile, format;
+    media >> mediaPort >> profile >> format;
+    EXPECT_EQ(mediaPort, std::to_string(port)) << sdp;
+    EXPECT_EQ(format, std::to_string(c.payloadType)) << sdp;
+    // Types below 96 have a fixed meaning and may go without a mapping. The channel count is
+    // optional for mono.
+    const std::string mapping = valueAfter(sdp, "a=rtpmap:" + std::to_string(c.payloadType) + " ");
+    if (c.payloadType >= 96 || !mapping.empty()) {
+        EXPECT_TRUE(mapping == c.encoding || mapping == std::string(c.encoding) + "/1") << sdp;
+    }
+}
 
 TEST_P(StreamDescription, APlayerDecodesTheStreamFromTheFileAlone) {
     QELRTP_REQUIRE_TOOL();
@@ -38,16 +96,7 @@
     const fs::path sdp = dir / "stream.sdp";
     const fs::path decoded = dir / "decoded.wav";
 
-    const std::string host = c.ipv6 ? "::1" : "127.0.0.1";
-    // An IPv6 address needs brackets where a port follows, as in [::1]:5004; --bind gets the bare
-    // address.
-    const std::string destination = (c.ipv6 ? "[::1]" : host) + ":" + std::to_string(port);
-    // Six seconds of stream leave a player time to start and still collect the two seconds ffmpeg
-    // is asked for.
-    std::vector<std::string> argv = {QELRTP_TOOL, "send", destination, "--bind", host,
-                                     "--duration", "6", "--sdp", sdp.string()};
-    argv.insert(argv.end(), c.sendOptions.begin(), c.sendOptions.end());
-    Process sender(argv, dir.path(), "send", 15);
+    Process sender(sendCommand(c, port, sdp), dir.path(), "send", 15);
     ASSERT_TRUE(sender.waitForOutput("send: from port", std::chrono::seconds(5))) << sender.outSoFar();
     ASSERT_TRUE(fs::exists(sdp)) << "the description comes before the first packet";
 
@@ -87,12 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Players, StreamDescription,
-    ::testing::Values(PlayerCase{"FfmpegPcmu", "ffmpeg", {}, 8000},
+    ::testing::Values(PlayerCase{"FfmpegPcmu", "ffmpeg", {}, 8000, 0, "PCMU/8000"},
                       PlayerCase{"FfmpegPcmaOnADynamicTypeIn30msPackets", "ffmpeg",
-                                 {"--codec", "pcma", "--pt", "97", "--ptime", "30", "--ssrc", "0x5eed"}, 8000},
-                      PlayerCase{"FfmpegG722", "ffmpeg", {"--codec", "g722"}, 16000},
-                      PlayerCase{"FfmpegPcmuOverIpv6", "ffmpeg", {}, 8000, true},
-                      PlayerCase{"SdpdemuxPcmuWithEvents", "gstreamer", {"--pt", "96", "--dtmf", "12"}, 8000}),
+                                 {"--codec", "pcma", "--pt", "97", "--ptime", "30", "--ssrc", "0x5eed"}, 8000,
+                                 97, "PCMA/8000"},
+                      PlayerCase{"FfmpegG722", "ffmpeg", {"--codec", "g722"}, 16000, 9, "G722/8000"},
+                      PlayerCase{"FfmpegPcmuOverIpv6", "ffmpeg", {}, 8000, 0, "PCMU/8000", true},
+                      PlayerCase{"SdpdemuxPcmuWithEvents", "gstreamer", {"--pt", "96", "--dtmf", "12"}, 8000,
+                                 96, "PCMU/8000"}),
     [](const ::testing::TestParamInfo<PlayerCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
